Let an after-unload hook remove or replace itself while it is running. Today that destroys the hook in the middle of its own call, so a one-shot hook cannot be written safely. A replacement set this way should first run after the next report.

The hook lives in a single static `std::function<void()>`. `set_after_unload_hook` move-assigns into that object, and the report function invokes the same object in place. If the running hook calls `set_after_unload_hook`, the assignment destroys the callable that is still executing, together with its captures. A hook that runs once and then unregisters itself is a natural use, because one report ends with one notification, but it only works if the hook touches none of its captures after the call.

I want the report to keep the running hook alive independently of the slot. Copying the `std::function` before the call would do that, but a hook with mutable state captured by value would then change a temporary copy. A counter starting at 0 reaches 2 after two reports today, whereas with a copy each call would see 0 and leave 1 behind. Moving the hook out and putting it back afterwards needs an extra flag, because a hook that cleared itself would look the same as one that had merely been moved out. Holding the function through a `std::shared_ptr` avoids both problems: the report takes a second reference, and the setter points the slot at a new function.

Take a hook that captures the string "first" by value, calls `set_after_unload_hook({})` and then appends the string to a log. Under the present lines the string is already destroyed when it is appended, so the behaviour is undefined. With the shared pointer the log receives "first", and the next report calls no hook. If the hook installs a second one instead, the current report has already picked its hook, so the second one waits for the next report.

There are now two forms of "no hook": a null pointer before any registration, and a pointer to an empty function after `{}` is set. Both must be checked before the call. The hook still runs after `zeb_tcl_unbind_after_unload` and before any stored error is rethrown, and an exception from the hook still propagates directly. Tests should pin down self-removal with a capture used afterwards, self-replacement across two reports, and a by-value counter that keeps its state.

@@ -23,20 +23,29 @@
 
 constexpr const char* ZEB_REPORTING_API_BODY_SOURCE = "vrl/zeb/zeb_reporting_api_body";
 
-std::function<void()>& after_unload_hook()
+std::shared_ptr<std::function<void()>>& after_unload_hook()
 {
     // Made on first use, so a hook can be registered even during another file's static
     // initialisation. One hook is held: setting another replaces it, and an empty one switches it
-    // off.
-    static std::function<void()> hook;
+    // off. Null until a hook is first set.
+    static std::shared_ptr<std::function<void()>> hook;
     return hook;
+}
+
+void run_after_unload_hook()
+{
+    // The hook may set another hook, or an empty one, while it runs. This second reference keeps
+    // the running hook and its captures alive until it returns; the one it sets waits for the next
+    // report. Shared rather than copied, so a hook keeps its own state between reports.
+    const std::shared_ptr<std::function<void()>> hook = after_unload_hook();
+    if (hook && *hook) (*hook)();
 }
 
 } // namespace
 
 void ZEB_REPORTING_API_BODY::set_after_unload_hook(std::function<void()> hook)
 {
-    after_unload_hook() = std::move(hook);
+    after_unload_hook() = std::make_shared<std::function<void()>>(std::move(hook));
 }
 
 void ZEB_REPORTING_API_BODY::add_corner(dat_timing_models timing_model, DEV_TIMING_MODEL_ENUM timing_corner,
@@ -67,7 +76,7 @@
     // first, so that its next command says the package is not initialised.
     std::exception_ptr unload_error = ZEB_ADVANCED_IO_TIMING_REPORT_GENERATOR::take_unload_error();
     zeb_tcl_unbind_after_unload();
-    if (after_unload_hook()) after_unload_hook()();
+    run_after_unload_hook();
     // The report's own failure comes first; an unload error is then dropped. On either throw the
     // folder still owns the report and frees it.
     if (failure) std::rethrow_exception(failure);
